The sound assignment tests cover which file gets played, where choosing a file starts and how a built-in file is stored. They do not say directly which form a stored text has: a theme's sound, the user's own file or a built-in file. They also do not check the lookup of a theme's file by itself, or the sounds that the window-manager events come with. A mistake there would surface only indirectly, if at all. Please cover the three forms, the theme lookup including a missing sound, theme or index, and the events' own sounds.

The opening comment sets out what these tests cover: usableSound and playableSound with and without a theme, the start of a choice, the storing of built-in files by name, the quoting in the conversion command, and unsafeForConversion. Two functions declared next to playableSound, soundKind and themeSoundFile, are missing from that summary, and so is the soundEvents table. The functions that are tested probably call both of them. A fault would then show up as a wrong path at the end of a longer calculation, and the reader would have to work back to the cause.

The form of the stored text matters because it is all that an assignment carries. SoundKind documents three forms: a name in the current theme or an empty text, an absolute path, and a name with a dot for a file in the sounds directory. storesBuiltInFilesByName already depends on this distinction. It expects a file such as "/name" below the built-in directory to keep its full path, because a name without an ending would mean something else. Yet it compares only strings, and it never asks how the stored text is read back.

Two inputs make that concrete. For "/name", the present check establishes that assignmentForFile returns the directory followed by "/name", and it stops there. With the additional check, soundKind must also give SoundKind::File for that path, so the choice survives as the user's own file. The bare text "name" would be a ThemeSound, and I pin that in the direct test of the forms. Together they show why the full path has to be kept.

For the forms themselves, I prefer three short loops, one per kind, to another column in the data table that feeds the "expected" text. That table describes resolution against a theme and a directory, while soundKind takes nothing but the text, so mixing the two would blur what a failure means. An enum column would probably also need a metatype declaration. With QVERIFY2, the offending text is the failure message. The edge cases worth having are the empty text, which belongs to ThemeSound, the lone "/", which is an absolute path, and "/missing.ogg", where the leading slash must win over the dot.

themeSoundFile deserves its own test because its contract differs from that of playableSound. It returns the file that the theme has, whatever the format, and leaves the question of playability to its caller. So "two" must give two.au in the theme's directory, although PlayableSound describes a file that is no wav file as not playable. I build the expected path from getPath(), as the existing resolution test does, so it does not depend on how the temporary home is spelled.

The lookup has three ways to come up empty, and I want all of them. "seven" is a sound that the loaded theme lacks, a null theme has nothing to search, and a theme named "gone" has no index, so its load() returns false. The class documents that such a theme has no sounds, so asking it for "one" must give an empty text even though the loaded theme has that sound. I check isEmpty() because the contract promises an empty text and does not distinguish a null one.

The events are constant data, but that data has to follow the same rules of form. A themeSound with a dot in it would be taken for a built-in file, and a builtInFile without one would be looked up in the theme. Going through soundEvents catches either slip when someone extends the table, and the key's name in the message points at the row. Events with an empty builtInFile are skipped after their themeSound is checked, since they have no sound without a theme. For the others, such as "x-qaz-wm-chimes.wav", the path must be in the sounds directory both with and without the theme. The file itself does not have to exist there, because I compare only the path.

These checks need no further setup: the theme's files, the built-in directory and the loaded theme are already in place, and the header that declares the functions is probably the one that already supplies playableSound. The only other thing to bring up to date is the opening comment, because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound assignment functions without a page. A theme "t" in the home and a built-in
  * directory are used to resolve usableSound and playableSound, with the theme and without. Other
- * tests check where choosing a file starts, the storing of built-in files by name, the quoting of
+ * tests check the forms of assignments, the files that a theme has, the sounds of the events,
+ * where choosing a file starts, the storing of built-in files by name, the quoting of
  * paths in the conversion command, and the names that unsafeForConversion reports. The theme is
  * loaded once for all tests, after its files are written.
  */
@@ -64,6 +65,33 @@
         // Replacing both directories makes the expected text independent of the temporary home.
         found.replace(m_directory, QLatin1String("DIR"));
         QTEST(found.replace(QFile::decodeName(m_theme.getPath()), QLatin1String("THEME")), "expected");
+    }
+
+    void tellsFormsApart()
+    {
+        // Only the text counts; no file has to exist.
+        for (const char *name : {"", "one", "name", "window-new"})
+            QVERIFY2(soundKind(QString::fromLatin1(name)) == SoundKind::ThemeSound, name);
+        for (const char *path : {"/", "/name", "/missing.ogg"})
+            QVERIFY2(soundKind(QString::fromLatin1(path)) == SoundKind::File, path);
+        for (const char *file : {"built.wav", "missing.ogg"})
+            QVERIFY2(soundKind(QString::fromLatin1(file)) == SoundKind::BuiltIn, file);
+    }
+
+    void findsFilesOfTheme()
+    {
+        const QString directory = QFile::decodeName(m_theme.getPath()) + u'/';
+        // A file is found in any format, also in one that can't be played.
+        for (const char *file : {"one.wav", "two.au", "three.oga", "four.ogg", "five.flac", "six.WAV"}) {
+            const QString name = QString::fromLatin1(file), expected = directory + name;
+            QCOMPARE(themeSoundFile(&m_theme, name.section(u'.', 0, 0)), expected);
+        }
+        QVERIFY(themeSoundFile(&m_theme, "seven"_s).isEmpty());
+        QVERIFY(themeSoundFile(nullptr, "one"_s).isEmpty());
+        // A theme without an index has no sounds.
+        QazSoundTheme gone{"gone"};
+        QVERIFY(!gone.load());
+        QVERIFY(themeSoundFile(&gone, "one"_s).isEmpty());
     }
 
     void startsChoosingWhereTheFileIs()
@@ -90,6 +118,22 @@
         }
     }
 
+    void eventsHaveSoundsOfTheRightForm()
+    {
+        for (const SoundEvent &event : soundEvents) {
+            const QString themeSound = QString::fromLatin1(event.themeSound);
+            QVERIFY2(soundKind(themeSound) == SoundKind::ThemeSound, event.key->name);
+            const QString builtIn = QString::fromLatin1(event.builtInFile);
+            if (builtIn.isEmpty()) // no sound without a theme
+                continue;
+            QVERIFY2(soundKind(builtIn) == SoundKind::BuiltIn, event.key->name);
+            // A built-in file is in the sounds directory, with a theme and without.
+            const QString path = m_directory + u'/' + builtIn;
+            for (QazSoundTheme *theme : {&m_theme, static_cast<QazSoundTheme *>(nullptr)})
+                QCOMPARE(playableSound(builtIn, theme, m_directory).path, path);
+        }
+    }
+
     void storesBuiltInFilesByName()
     {
         const QString link = m_home.path("link"_s);
@@ -103,6 +147,8 @@
             // A directory whose name only begins like the built-in one, a subdirectory, and a name
             // without an ending are all kept as full paths.
             QCOMPARE(assignmentForFile(path, m_directory), path);
+            // The stored text is then read back as the user's own file.
+            QVERIFY2(soundKind(path) == SoundKind::File, end);
         }
     }
 
